When an upgrade is stopped, searches are recorded into the file at its old version, and a later opening upgrades them. The tests do not check that the earlier searches are still there right after such a stop. They also do not check that a search recorded this way with result rows ends up with the same word standing as one recorded at the current version. Please cover both, because a loss there would go unnoticed.

The test that ends the store's thread during an upgrade reads `stored_version` from the file, expects 1, and goes straight on to open the store again. That proves the schema rolled back, but it says nothing at that point about the rows in `searches`. If the file came back at version 1 with most of its searches gone, the version check would still pass. The moment between the version check and the next `HistoryStore::open` is the right one for a count, because the file has not been upgraded yet and the number describes what the stop itself left.

The second gap concerns `HistoryStore::open_without_upgrade`. The header says that a store opened this way keeps no glosses, since the upgrade makes them all. So a search with result rows gets its gloss by a different route than one recorded in a store at the current version. The two routes should agree, and a direct test can show that without a thread or any timing. The store's thread probably uses the same function when it has to end early, but going through it would need a large file and a wait for progress, which is a heavy way to reach one small case.

I compare two stores instead of writing down an expected gloss. One starts at the first version with "слово", is opened without its upgrade, records "Новеслово" with one row, and is then opened normally. The other is new and records the same two searches. Both are asked for the `standings` of "слово" and "новеслово", and the answers must be equal. The rule that picks a gloss out of the rows is not this test's concern, so I do not fix its text here. The comparison therefore pins agreement between the two routes, not the wording of the gloss.

The capital letter in "Новеслово" is deliberate. `completions("нов", 5)` has to find the word by its folded prefix and give it back as it was typed, so the expected list holds "Новеслово" and not the folded form. The first standing, for "слово", covers a search that was in the file before and has no rows, next to the one that has them. The version is also read between the recording and the upgrade and must be 1, otherwise the test could pass on a file that was upgraded too early.

For the thread test, the count must be 100'001: the searches that the file began with and the one posted during the upgrade. Today a file left at version 1 with, say, 50,001 searches passes the version check; with the count it fails there. I expect the exact number, since a lower bound would accept the loss of the posted search or a second recording of it. No helper is needed, as `count_in` already opens the file read-only and gives a single number.

@@ -103,6 +103,37 @@
     }
 }
 
+// A store opened without its upgrade records into the first version, and the upgrade that comes
+// later gives that search the standing, gloss included, that recording at this version gives it.
+TEST(Upgrade, ASearchRecordedWithoutTheUpgradeStandsAsOneRecordedAtThisVersion) {
+    test::TempFolder folder;
+    const std::vector<ResultRow> rows = {{"text", {{false, "new word"}, {true, "新しい言葉"}}}};
+    const SearchRecord search{{"Новеслово", "en-uk", 2, "free", ResultSource::Search}, rows};
+    first_version_store(folder / "old.sqlite3", {"слово"});
+    {
+        auto store = HistoryStore::open_without_upgrade(folder / "old.sqlite3");
+        ASSERT_TRUE(store);
+        store->record(search);
+    }
+    {
+        Database db(folder / "old.sqlite3");
+        EXPECT_EQ(stored_version(db), 1);
+    }
+    OpenReport report;
+    auto upgraded = HistoryStore::open(folder / "old.sqlite3", report);
+    ASSERT_TRUE(upgraded);
+    EXPECT_TRUE(report.upgraded);
+
+    auto recorded = HistoryStore::open(folder / "new.sqlite3", report);
+    ASSERT_TRUE(recorded);
+    recorded->record({{"слово", "en-uk", 1, "free", ResultSource::Search}, {}});
+    recorded->record(search);
+
+    const std::vector<std::string> asked = {"слово", "новеслово"};
+    EXPECT_EQ(upgraded->standings(asked), recorded->standings(asked));
+    EXPECT_EQ(upgraded->completions("нов", 5), std::vector<std::string>{"Новеслово"});
+}
+
 // Making a new store is no upgrade: nothing to tell.
 TEST(Upgrade, ANewStoreIsNoUpgrade) {
     test::TempFolder folder;
@@ -168,6 +199,8 @@
         Database db(path);
         EXPECT_EQ(stored_version(db), 1);
     }
+    // The searches that the file began with, and the one made during the upgrade.
+    EXPECT_EQ(count_in(path, "SELECT count(*) FROM searches"), 100'001);
     OpenReport report;
     auto store = HistoryStore::open(path, report);
     ASSERT_TRUE(store);
